The header describes `testPicture()` as giving four coloured quarters or one colour, but it draws quarters for any seed. A view test therefore has no simple frame whose pixels all hold one known value. Let a seed written as an opaque colour, `0xFFRRGGBB`, give a picture filled with exactly that colour. Smaller seeds must keep giving the pictures they give today.

`testPicture()` takes a width, a height and a seed, and the seed only chooses which entry of `colours` each quarter gets, through `(quarter + seed) % 4`. The header comment promises four coloured quarters "or one colour", yet no seed leads to the second form. This matters for a test that wants to know which frame a widget has painted. With quarters, and a ramp and ring on top of them, the expected value of a pixel depends on its position and on the scaling. With one flat colour, any pixel well inside the painted area can be compared with a single constant.

The signature is declared in the header, and callers already rely on it, so I keep it and give a meaning to a range of seeds that has no useful one today. A seed whose top byte is 0xFF reads naturally as an opaque colour, `0xFFRRGGBB`. Requiring that byte also keeps black usable, because `0xFF000000` differs from the default seed 0. Treating any seed above 3 as a colour would be looser, since it would change the picture for small seeds that merely wrap around modulo 4. The benchmark passes seeds 0 to 3 and other callers omit the seed, so they all stay on the quarter path.

Take `testPicture(64, 36, 0xFF3F8FD2)`. At present pixel (0, 0) is in quarter 0, and the seed modulo 4 is 2, so `c` is `0x4FB06A`, a green unrelated to the blue that was asked for, before the ramp and ring are applied. With the new branch, that pixel and all others hold the bytes 210, 143, 63, 255, which are B, G, R and A of `0x3F8FD2` at full strength. By contrast, seed 1 has a zero top byte, so pixel (0, 0) still starts from `colours[1]`, which is `0x3F8FD2`, and goes through the same drawing as before.

I put the flat fill in a helper of its own and return from `testPicture()` before the quarter drawing allocates anything. A condition inside the pixel loop would also work, but it would mix two unrelated pictures and be tested once per pixel. The helper steps from row to row by `frame.stride`, not by four times the width, because a frame may have padded rows. It does no arithmetic with the picture's size beyond the loop bounds, so a picture of one pixel is fine too.

One trap remains for whoever writes a test: `0x3F8FD2` without the leading FF is still an ordinary seed and gives quarters, so the comment at the branch spells out the full form. A test should pin down the four bytes at opposite corners of a flat picture, include `0xFF000000` as black, and check that seed 1 still gives different colours in different quarters. The comment about rotating the colours also needs a small change, since it now holds only for seeds that get past the new branch.

@@ -15,6 +15,26 @@
 
 namespace corvel::ui::testing {
 namespace {
+
+// A picture with the same opaque colour in every pixel. The colour is 0xRRGGBB; any bits above
+// those are ignored.
+platform::VideoFrame plainPicture(int width, int height, std::uint32_t colour) {
+  std::uint8_t* pixels = nullptr;
+  platform::VideoFrame frame = platform::VideoFrame::allocate(width, height, &pixels);
+  // In the order of the frame's bytes: B, G, R, A.
+  const std::uint8_t bgra[4] = {
+      static_cast<std::uint8_t>(colour & 0xFF),
+      static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+      static_cast<std::uint8_t>((colour >> 16) & 0xFF),
+      255,
+  };
+  for (int y = 0; y < height; ++y) {
+    // Rows may be padded, so each one starts at a multiple of the stride.
+    std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * frame.stride;
+    for (int x = 0; x < width; ++x) std::copy_n(bgra, 4, row + static_cast<std::ptrdiff_t>(x) * 4);
+  }
+  return frame;
+}
 
 // %g drops trailing zeros, so 12.5 is logged as "12.5" and 3.0 as "3", but it keeps only six
 // significant digits: 1234.567 becomes "1234.57".
@@ -175,13 +195,18 @@
 }
 
 platform::VideoFrame testPicture(int width, int height, std::uint32_t seed) {
+  // A seed written as an opaque colour, 0xFFRRGGBB, asks for that one colour and nothing else, so
+  // a test can compare any pixel with it: 0xFF3F8FD2 is a plain blue and 0xFF000000 plain black.
+  // Without the leading FF the number is an ordinary seed and gives the four quarters.
+  if ((seed >> 24) == 0xFF) return plainPicture(width, height, seed);
+
   std::uint8_t* pixels = nullptr;
   platform::VideoFrame frame = platform::VideoFrame::allocate(width, height, &pixels);
   static const std::uint32_t colours[4] = {0xD2553F, 0x3F8FD2, 0x4FB06A, 0xE0B341};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Integer division splits each axis in two: in 1920 by 1080, pixel (1000, 600) gives 1 * 2 +
-      // 1, quarter 3. The seed then rotates the colours.
+      // 1, quarter 3. A seed that gets this far only rotates the colours.
       const int quarter = (y * 2 / height) * 2 + (x * 2 / width);
       std::uint32_t c = colours[(quarter + seed) % 4];
       // A soft ramp and a ring per quarter, so scaling shows.
